Reading a small stream fetches every 64-byte piece from the mini stream separately, even when its mini sectors lie side by side. Fetch such neighbours together, so that contiguous small streams cost fewer reads. The bytes returned and the bounds check against the root's size must stay as they are.

The loop in readSmall takes at most miniSectorSize bytes per pass, calls miniStream.read for them, and only then asks nextMiniSector where to go on. A 150-byte stream therefore always costs three reads, however its mini sectors are laid out. Streams of up to 4095 bytes count as small, so one of them can need 64 reads. Each call probably ends in a read of the file, and small streams are probably often written in one go, so their mini sectors are likely to be adjacent.

I look up the chain first and let the piece grow while the next mini sector is sector + 1. When the chain jumps, or the piece covers all that is left, I read the piece once. miniStream.read already takes any offset and span, so it needs no change. Reading the whole mini stream into memory would also save reads, but its size is the root's and has nothing to do with the one small stream that is wanted. The table lookups stay one per link, and the last mini sector still needs none.

Take 150 bytes in mini sectors 5, 6 and 7. Today the loop reads 64 bytes at 320, 64 at 384 and 22 at 448; with the change it reads 150 bytes at 320. With mini sectors 5, 6 and 9 it reads 128 bytes at 320 and then 22 at 576, instead of making three reads. Both layouts still take two lookups. A test should compare the bytes for a contiguous chain, a chain with a jump, and a chain that runs backwards.

The bounds check now covers the whole piece, and growth stops once the piece passes the root's size, so no lookup is made for a mini sector outside the mini stream. Every pass still uses up bytes, so a looping chain ends as before. One difference remains for a stream with two faults: a failed lookup or a mini sector out of bounds is now reported before a read error in an earlier mini sector of the same piece. Such a stream fails either way, so I accept the different error code.

@@ -3,7 +3,7 @@
  * reached through sector chains. open reads the sectors and then the directory. Reading the
  * directory also points the mini stream at the root's first sector; until then the mini stream is
  * an empty chain. Small streams are read under miniLock by walking the mini table one 64-byte
- * sector at a time.
+ * sector at a time, and mini sectors that lie side by side are read together.
  */
 #include "storage/CompoundFile.h"
 
@@ -65,25 +65,31 @@
     std::vector<BYTE> bytes(static_cast<std::size_t>(stream.size));
     const MutexLock held(miniLock);
     std::uint32_t sector = stream.firstSector;
-    // Each pass reads one mini sector. A stream of 150 bytes takes pieces of 64, 64 and 22 bytes
-    // with two table lookups, and one of 0 bytes reads nothing. Each pass uses up bytes, so a
-    // looping chain can't keep this running.
+    // Each pass reads one run of adjacent mini sectors. A stream of 150 bytes in mini sectors 5, 6
+    // and 9 takes pieces of 128 and 22 bytes with two table lookups, and one of 0 bytes reads
+    // nothing. Each pass uses up bytes, so a looping chain can't keep this running.
     for (std::span<BYTE> left = bytes; !left.empty();) {
-        const auto piece = left.first(std::min<std::size_t>(left.size(), miniSectorSize));
         const std::uint64_t place = std::uint64_t{sector} * miniSectorSize;
+        std::size_t length = std::min<std::size_t>(left.size(), miniSectorSize);
+        // The last mini sector needs no lookup, so the table entry that ends the chain is never
+        // read. Nor is one looked up for a mini sector outside the mini stream.
+        while (length < left.size() && place + length <= elements[root].size) {
+            const auto next = nextMiniSector(sector);
+            if (!next)
+                return tl::unexpected(next.error());
+            const bool isAdjacent = *next == sector + 1;
+            sector = *next;
+            if (!isAdjacent)
+                break;
+            length = std::min<std::size_t>(left.size(), length + miniSectorSize);
+        }
+        const auto piece = left.first(length);
         // A piece must lie within the mini stream, whose length is the root's size.
         if (place + piece.size() > elements[root].size)
             return corrupt();
         if (auto got = miniStream.read(place, std::as_writable_bytes(piece)); !got)
             return tl::unexpected(got.error());
         left = left.subspan(piece.size());
-        // The last piece needs no lookup, so the table entry that ends the chain is never read.
-        if (left.empty())
-            break;
-        const auto next = nextMiniSector(sector);
-        if (!next)
-            return tl::unexpected(next.error());
-        sector = *next;
     }
     return bytes;
 }
